The random key stream test always makes its streams from one fixed seed and runs the same 300 of them. Nobody can try other streams, run more of them, or go straight to the run that failed without changing the source. Let the environment choose the seed, the first run and the number of runs, through LEXIWEFT_DEMO_FUZZ_SEED, LEXIWEFT_DEMO_FUZZ_FIRST and LEXIWEFT_DEMO_FUZZ_RUNS. A failing run should report the values that repeat it alone. A malformed value, or zero runs, must fail the test. With none of the variables set, the streams must stay as they are today.

The test builds a stream_maker with the literal seed 20240601 and loops run_number from 0 to 299. Each pass takes the next stream from the maker and hands it to the program with a limit of ten seconds. As a regression test that is sensible, because every build with the same standard library sees the same input. As a search for bad input it is exhausted after its first success, since later runs on the same platform only repeat the same 300 streams.

The second weakness shows when something fails. The trace gives the run number and the printed stream, which is enough to read but awkward to use. The streams come one after another from a single generator, so the stream of run 237 depends on every draw made for runs 0 to 236. Today the only ways to see that run again are to start the program for all the runs before it, or to copy the escaped bytes into a test written by hand.

I want three settings: the seed, the number of the first run, and how many runs to make. Environment variables suit this best. The test binary probably takes its main function from GoogleTest, so command-line flags would need a main of our own. The test program also already reads names such as LEXIWEFT_DEMO_EMULATOR from the environment to decide how the program is run, so the LEXIWEFT_DEMO_ prefix fits. The defaults stay 20240601, 0 and 300, which means that an ordinary run makes the same draws and the same streams as now.

An obvious alternative is to give each run its own seed, for example the base seed plus the run number. Going to one run would then need no skipping at all. I decide against it because it would replace all but the first of the streams that the test runs by default, and keeping those is worth more than saving a few random draws. Making a stream is cheap next to starting a process, so building the earlier streams and throwing them away costs little for any realistic run number.

That is what skip does: it calls stream() as many times as asked and ignores the results. The generator then stands exactly where it would stand if those runs had been made. Using stream() itself matters, because the number of draws per stream varies with the pieces chosen. A call to discard on the mt19937 with a computed count could not get this right.

Take a failure in run 237 as an example. Under the present lines, seeing it again means 238 starts of the program, for runs 0 to 237, and the trace begins with "run 237, stream " and the bytes. Under the new lines the same trace goes on with LEXIWEFT_DEMO_FUZZ_SEED=20240601 LEXIWEFT_DEMO_FUZZ_FIRST=237 LEXIWEFT_DEMO_FUZZ_RUNS=1. With those values set, the maker passes over 237 streams, end_run is 238, and the program starts once, with the same bytes. Run numbers keep their meaning, so the trace of the repeated run says 237 again and not 0.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone could believe that a long search had passed when only the usual 300 runs were made. So number_in accepts a text only when std::from_chars reads all of it as a decimal number that fits in std::uint32_t. For "0x10", from_chars reads the 0 and stops at the x, so the end pointer does not match and the value is refused. The value "4294967296" is one too large and is refused as well. A variable that is set but empty counts as malformed, while one that is not set leaves the default in place.

The failure for a malformed value is an ASSERT in read_setting, with the variable's name and its text in the message. A fatal assertion in a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before any process starts. Zero is a valid seed and a valid first run, but zero runs would let the loop body never execute and the test pass without checking anything. A separate ASSERT_GT on runs refuses that.

The sum of the first run and the number of runs can exceed 32 bits even when each value fits. If it wrapped around, end_run could be smaller than first_run and the loop would do nothing, which is the same silent success that I want to avoid. I therefore compute the end in std::uint64_t and count run_number in that type too. The trace needs no special care, since std::to_string has an overload for it.

There is one limit on repeating a run. The C++ standard fixes the output of mt19937, but it does not fix the algorithm of uniform_int_distribution, so two standard libraries may turn the same seed into different streams. The reported values are therefore only good with the library that the failing test was built with. This is already true of the run number today, but it matters more once the values are offered for reuse, so the comment at the top of the file says it.

As for the program under test, its environment is ours apart from the locale and a few overrides, so the three variables reach it too. It probably looks at none of them, and the prefix keeps them apart from anything that a terminal program usually reads. The checks on each run remain in force for whatever streams are chosen, because they state properties that should hold for any bytes and not only for the default ones.

Two small tests should pin down the new parts without starting the program. One checks number_in at both ends of its range and with texts that must be refused: empty, signed, with a blank before or after, hexadecimal and too large. The other makes 50 streams with one maker, skips 50 with a second maker of the same seed, and expects the next ten streams of both to be equal. That is the property on which repeating a run rests, and it would break if skip ever consumed a different number of draws from stream().

@@ -2,12 +2,23 @@
 // Random key streams through the pipe: whatever the bytes, lexiweft-demo
 // ends with status 0 in bounded time, moves on at most one page per byte and
 // writes only whole pages of the run.
+//
+// The environment can choose other streams than the usual ones:
+// LEXIWEFT_DEMO_FUZZ_SEED is the seed, LEXIWEFT_DEMO_FUZZ_FIRST the number
+// of the first run and LEXIWEFT_DEMO_FUZZ_RUNS how many runs to make. A
+// failure names the values that repeat it, which hold for the same standard
+// library only: the distributions of <random> differ between libraries.
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +27,34 @@
 
 namespace lexiweft_demo_test {
 namespace {
+
+constexpr char seed_variable[] = "LEXIWEFT_DEMO_FUZZ_SEED";
+constexpr char first_variable[] = "LEXIWEFT_DEMO_FUZZ_FIRST";
+constexpr char runs_variable[] = "LEXIWEFT_DEMO_FUZZ_RUNS";
+
+// The whole of `text` as a decimal number, or nothing when it is anything
+// else: empty, signed, too large, ...
+std::optional<std::uint32_t> number_in(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Sets `setting` from the environment variable `name`, if there is one.
+void read_setting(const char* name, std::uint32_t& setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return;
+  }
+  const std::optional<std::uint32_t> number = number_in(text);
+  ASSERT_TRUE(number.has_value())
+      << name << " is not a number from 0 to 4294967295: \"" << text << '"';
+  setting = *number;
+}
 
 // Builds streams from the pieces that a decoder can stumble on.
 class stream_maker {
@@ -32,6 +71,13 @@
       bytes += '\x1b';  // a lone Escape just before the end of input
     }
     return bytes;
+  }
+
+  // Passes over the next `count` streams.
+  void skip(std::uint32_t count) {
+    for (; count > 0; --count) {
+      stream();
+    }
   }
 
  private:
@@ -98,16 +144,47 @@
   std::mt19937 random_;
 };
 
+TEST(FuzzSettings, AreWholeDecimalNumbers) {
+  EXPECT_EQ(number_in("0"), 0u);
+  EXPECT_EQ(number_in("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(number_in(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(StreamMaker, ReachesALaterStreamBySkipping) {
+  stream_maker all(20240601);
+  for (int i = 0; i < 50; ++i) {
+    all.stream();
+  }
+  stream_maker later(20240601);
+  later.skip(50);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(later.stream(), all.stream());
+  }
+}
+
 TEST(DemoWithRandomKeyStreams, EndsWellAndShowsOnlyWholePages) {
+  std::uint32_t seed = 20240601;
+  std::uint32_t first_run = 0;
+  std::uint32_t runs = 300;
+  ASSERT_NO_FATAL_FAILURE(read_setting(seed_variable, seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting(first_variable, first_run));
+  ASSERT_NO_FATAL_FAILURE(read_setting(runs_variable, runs));
+  ASSERT_GT(runs, 0u) << runs_variable << " leaves nothing to test";
   std::string prefixes[page_count + 1];
   for (int keys = 0; keys <= page_count; ++keys) {
     prefixes[keys] = output_after(keys);
   }
-  stream_maker maker(20240601);
-  for (int run_number = 0; run_number < 300; ++run_number) {
+  stream_maker maker(seed);
+  maker.skip(first_run);
+  const std::uint64_t end_run = std::uint64_t{first_run} + runs;
+  for (std::uint64_t run_number = first_run; run_number < end_run; ++run_number) {
     const std::string keys = maker.stream();
     SCOPED_TRACE("run " + std::to_string(run_number) + ", stream " +
-                 ::testing::PrintToString(keys));
+                 ::testing::PrintToString(keys) + ", repeated alone by " + seed_variable +
+                 "=" + std::to_string(seed) + " " + first_variable + "=" +
+                 std::to_string(run_number) + " " + runs_variable + "=1");
     const run_result run =
         run_program(demo_command(), keys, input_kind::pipe, std::chrono::seconds(10));
     ASSERT_FALSE(run.timed_out);
